Waiting for a line in the program's log gets slower as the log grows. Each poll of the wait reads the complete file again and parses every line of it, even when the program has written nothing since the last look. On a loaded machine, tests that wait on the log compete with the wizard they are watching. Waiting should cost about as much as the text that arrives during the wait, and looking up or counting a text should not parse lines that cannot contain it. What the log queries answer must stay the same, including when the log is replaced or cut short during a wait.

waitLog is a waitUntil around findLog, and findLog starts with logLines(), which calls readLogLines on the log's path. So one poll reads the whole file, splits it into lines, runs a std::regex over each line and builds a LogLine with two strings for each match. Only then does it look for the text. The next poll begins again from the first byte.

The header says that waitUntil polls every few milliseconds, and waitLog has a default limit of 20000 ms. Take a log that already holds 1000 lines and a wait that needs 50 polls. The present code runs at least 50000 regex matches, although perhaps a handful of lines arrived in that time. The work is done by the test program while the wizard is trying to produce the very line that is awaited, so the wait slows down what it waits for.

There are two separate wastes here. The first is reading old bytes again, and the second is parsing lines that cannot match. I want to remove both, because fixing only the first still leaves findLog and logCount running the regex over every line, and fixing only the second still reads and splits the whole file on each poll.

For the second waste, the text that a query looks for is always part of the raw line, because LogLine::text is a capture group of that line. A plain std::string::find on the raw line is therefore a safe first test: if it fails, the parsed text cannot contain the wanted text either. It is not sufficient, since the text may stand in the host name or the source, so the parsed text is still checked afterwards. I put this into logLineHolds, which also compares the source when one is given.

To parse a single line, I turn the body of the loop in readLogLines into parseLogLine, with the regex and the time conversion kept as they are. readLogLines becomes a short loop over it, so it still returns the same lines with the same ms, source and text. I consider replacing the regex with a handwritten scanner, but once the cheap search runs first, the regex sees few lines in these queries. A second description of the format would only add risk.

For the first waste, the wait needs to remember how far it has read. A position stored in WizardProcess would need a new member in its class, and it would also raise the question of what two waits in a row should see. A wait today finds a line that was already in the log before the call, and tests may well rely on that. So the position belongs to one call: waitLog makes a local LogFollower that starts at offset 0, and its first poll covers everything already there.

The follower opens the file by its path on each poll instead of holding one descriptor. A descriptor kept open would go on showing the old file if the program renamed its log and began a new one. With a fresh open, fstat gives the device and inode, and if either differs from the remembered pair, the follower starts again at the beginning. It does the same when the file is shorter than the offset, which is how a truncated log shows itself.

The end of the file needs care. splitLines uses std::getline, so today a last line without its newline is also examined, and a wait can succeed on it. If the follower looked only at complete lines, it would miss the text when a program dies before it writes the newline. If it consumed the partial line, it would later see only the second half. So it keeps the unfinished line in rest_, tests it on each poll, and drops it only once its newline has arrived.

As an example, a test waits for "Launching" and the first poll reads "<7> 2026-12-13T02:03:44.123Z host prog[42]: SetupDlg: Laun". Under the present code the line parses with the text "Laun" and findLog returns false. Under the new code the raw search for "Launching" already fails, so no regex runs, and the line stays in rest_. Then "ching" and a newline are appended. The present code reads the file from the start and finds the line. The new code reads just those six bytes, joins them to rest_, and matches the same complete line with the source "SetupDlg".

One case escapes the checks on size and inode: a log that is truncated and grows past the old offset between two polls. The follower would then continue in the middle of the new content. Rather than try to detect this, I let waitLog finish with a full findLog when the polling has run out of time. A false result then always comes from a complete reading of the file, as it does now, and the extra reading happens only on a wait that is about to fail.

A file that cannot be opened is the normal state early in a run, before the program creates its log. Today filetest::readFile returns an empty string and the poll finds nothing. In the follower a failed open simply leaves its state alone, so that poll finds nothing either, and the next one tries again. A read interrupted by a signal is repeated, and any other read error ends the reading for that poll.

findLog and logCount remain single questions about the whole log, so they still read all of it, but they go through logLineHolds instead of logLines(). findLog must keep its promise to leave *line untouched when nothing matches, so logLineHolds parses into a local LogLine and copies it out only on success. logCount has to keep comparing the whole text, because a road test expects exactly one "Launching" and a longer message that merely contains the word must not count. It therefore uses logLineHolds as a filter and then tests for equality. An empty text passes the raw search on every line, so the parsed comparison decides, as before.

The comment above findLog has to change as well, since it explains that waitLog sees new lines because findLog reads the log anew. That is no longer the reason. The overview at the top of the file describes how waits work, so it gets a sentence about following the log.

A test of this should pin down the results rather than the speed. Useful cases are a line that is in the log before waitLog is called, a line appended in two pieces with a poll between them, a last line without a newline, a log renamed away and begun again during the wait, and one truncated to a shorter length. For logCount, a log with "Launching" and "Launching again" should give 1 for "Launching". The existing road tests already call findLog, logCount and logLines, so they cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a setup program as a child process and drives it from a test through its Unix socket, its
  * log file and its X windows. WizardProcess forks the program, lets a thread reap it, and then
  * gives a MuiClient the socket path that holds the program's pid. Waits are mostly built on
- * waitUntil, which polls a condition against a wall-clock limit. Page and element names become
+ * waitUntil, which polls a condition against a wall-clock limit. A wait for a log line follows the
+ * log file and reads what was added since the last poll. Page and element names become
  * full references by asking the running program for its element list, and the matches are cached.
  * PkgServer serves fake packages over HTTPS and is set up before the program that takes its
  * arguments.
@@ -66,6 +67,58 @@
   while (std::getline(ss, part, '.')) out.push_back(part);
   return out;
 }
+
+// Reads a growing text file piece by piece: each call of next looks only at what was added since
+// the one before, and the first call looks at everything already there.
+class LogFollower {
+public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Hands the new lines to match, in order, until it accepts one. A last line that still lacks its
+  // newline is tried as well, but it is kept and tried again once more of it has come.
+  bool next(const std::function<bool(const std::string&)>& match) {
+    readMore();
+    size_t start = 0;
+    bool found = false;
+    for (size_t nl; !found && (nl = rest_.find('\n', start)) != std::string::npos; start = nl + 1)
+      found = match(rest_.substr(start, nl - start));
+    rest_.erase(0, start);
+    return found || (!rest_.empty() && match(rest_));
+  }
+
+private:
+  // Opens the path anew each time, so that a file put in place of the old one is noticed. A file
+  // that is not there (yet) adds nothing.
+  void readMore() {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      // Another file, or the same one cut short: what was read before no longer counts.
+      if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        offset_ = 0;
+        rest_.clear();
+      }
+      char data[65536];
+      for (;;) {
+        ssize_t got = pread(fd, data, sizeof data, offset_);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        rest_.append(data, (size_t)got);
+        offset_ += got;
+      }
+    }
+    close(fd);
+  }
+
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  off_t offset_ = 0;
+  std::string rest_;  // read, but not yet handed out as a complete line
+};
 
 // 32 bytes hold "0x", the 16 digits of a 64-bit value and the final zero.
 std::string hex(unsigned long w) {
@@ -562,57 +615,78 @@
 
 std::vector<LogLine> WizardProcess::logLines() const { return readLogLines(logPath()); }
 
-std::vector<LogLine> readLogLines(const std::string& path) {
+// Takes one raw line apart. False, with *line untouched, for a line of any other shape, such as
+// the further lines of a message with line breaks.
+static bool parseLogLine(const std::string& l, LogLine* line) {
   // "<7> 2026-12-13T02:03:44.123Z host ravazidedoraror[42]: SetupDlg: text"
   static const std::regex re(
     "^<\\d+> (\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})Z \\S+ "
     "[^ \\[]+\\[\\d+\\]: ([^:]*): (.*)$");
+  std::smatch m;
+  if (!std::regex_match(l, m, re)) return false;
+  struct tm tm {};
+  // struct tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  // timegm reads the fields as UTC, which the "Z" of the stamp calls for; mktime would apply the
+  // local time zone.
+  line->ms = (int64_t)timegm(&tm) * 1000 + std::stoi(m[7]);
+  line->source = m[8];
+  line->text = m[9];
+  return true;
+}
+
+// Whether the raw line l is a log line whose text holds text, from source unless that is empty.
+// The plain search comes first because the regular expression is far slower; it alone is not
+// enough, as the text may stand in the host or the source.
+static bool logLineHolds(const std::string& l, const std::string& text, const std::string& source,
+                         LogLine* line) {
+  if (l.find(text) == std::string::npos) return false;
+  LogLine parsed;
+  if (!parseLogLine(l, &parsed) || parsed.text.find(text) == std::string::npos) return false;
+  if (!source.empty() && parsed.source != source) return false;
+  if (line) *line = parsed;
+  return true;
+}
+
+std::vector<LogLine> readLogLines(const std::string& path) {
   std::vector<LogLine> out;
-  for (const std::string& l : splitLines(filetest::readFile(path))) {
-    std::smatch m;
-    // Lines of any other shape, such as the further lines of a message with line breaks, are left
-    // out.
-    if (!std::regex_match(l, m, re)) continue;
-    struct tm tm {};
-    // struct tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    LogLine line;
-    // timegm reads the fields as UTC, which the "Z" of the stamp calls for; mktime would apply the
-    // local time zone.
-    line.ms = (int64_t)timegm(&tm) * 1000 + std::stoi(m[7]);
-    line.source = m[8];
-    line.text = m[9];
-    out.push_back(line);
-  }
+  LogLine line;
+  for (const std::string& l : splitLines(filetest::readFile(path)))
+    if (parseLogLine(l, &line)) out.push_back(line);
   return out;
 }
 
-// Reads the whole log anew on each call, so waitLog sees lines as they are added. When nothing
-// matches, *line is left untouched.
+// Reads the whole log on each call; waitLog follows it instead. When nothing matches, *line is
+// left untouched.
 bool WizardProcess::findLog(const std::string& text, LogLine* line,
                             const std::string& source) const {
-  for (const LogLine& l : logLines()) {
-    if (l.text.find(text) == std::string::npos) continue;
-    if (!source.empty() && l.source != source) continue;
-    if (line) *line = l;
-    return true;
-  }
+  for (const std::string& l : splitLines(filetest::readFile(logPath())))
+    if (logLineHolds(l, text, source, line)) return true;
   return false;
 }
 
 bool WizardProcess::waitLog(const std::string& text, int limitMs, const std::string& source) {
-  return waitUntil([&] { return findLog(text, nullptr, source); }, limitMs);
+  // Made for this one wait, so lines written before the call are found too.
+  LogFollower log(logPath());
+  auto holds = [&](const std::string& l) { return logLineHolds(l, text, source, nullptr); };
+  if (waitUntil([&] { return log.next(holds); }, limitMs)) return true;
+  // A log cut short that outgrew its old length between two polls goes unnoticed by the follower,
+  // so a failure is reported only after one reading of the whole file.
+  return findLog(text, nullptr, source);
 }
 
 // Compares the whole text, unlike findLog, which accepts a part of it.
 int WizardProcess::logCount(const std::string& text) const {
   int n = 0;
-  for (const LogLine& l : logLines()) n += l.text == text;
+  for (const std::string& l : splitLines(filetest::readFile(logPath()))) {
+    LogLine line;
+    n += logLineHolds(l, text, "", &line) && line.text == text;
+  }
   return n;
 }
 
